The ball tests that run the physics world say little about whether the simulation stays sane. The rocket path test looks for NaN in one angle after every step. The seagull and glove tests read a few positions once the run is over, so a NaN in another glove body or in the seagull itself can go unnoticed. The pieces of a broken sand ball are never moved at all. We want these tests to fail at the first step where the ball or any body it carries stops being finite, and to say which body it was.

The tests that need moving physics each repeat the same pair of calls: `ball->Step(0.01)` and then `r.Rig.Step()`. The path test does this 150 times per ball, the glove test 50 times and the seagull test 100 times. Between the two calls and the next iteration, only the path test looks at anything, and it looks at `GetRotation().X` alone. The other two loops run blind to the end.

That matters because of what is read afterwards. The seagull test reads the ball's Z and compares it with 50. The glove test goes on to look at bodies 3 and 6, although `AttachGloves` fills seven. The seagull's own body is not read after the loop, and neither are the ball's X, Y, rotation or velocities. A state that has gone bad in one of those places passes.

Take the seagull as an example. Suppose its angular velocity becomes NaN on the last of the 100 steps, while the ball stands at Z = 52. Today `EXPECT_GT(ball->GetPosition().Z, 50)` compares 52 with 50 and the test passes. With a check of every body after every step, the run stops at step 100 and the message names the seagull. If the NaN reaches the ball's Z instead, the present comparison does fail, but it gives no clue about which step or which body started it.

The sand ball has a different gap. After the break, the test checks the ball's kind, its disabled state, its height and the single sound, and then it ends. The pieces are enabled bodies once they exist, as far as I know, so the interesting part begins when the world moves them. Running 50 further steps there covers half a second of that motion and costs very little.

I want the stepping and the checking in one place, and `BallRig` is the natural home. It already owns the world rig and both particle pools, and it builds the ball. An `Advance` member that takes the ball and a number of steps replaces the repeated pair of calls, keeps their order, and checks the state after each step. A test that uses it gets the checks without having to remember them.

The alternative is to copy the NaN assertion from the path test into the other loops. That would repeat a check on one angle and still miss the gloves, the seagull and the pieces, which are separate bodies. Covering them in every loop would mean several nested loops per test. Another option is to put the check into the world rig itself, but that rig serves the world in general and has no reason to know what a ball carries.

The check reads position, linear velocity, angular velocity and the quaternion through the `TGameODEBody` getters. I use the quaternion rather than the Euler angles, because the angles are computed from it and the conversion could add its own trouble. For the same reason the path test keeps its assertion on `GetRotation().X`: it covers the conversion, which the new check deliberately does not. I use `std::isfinite` instead of `std::isnan`, since an exploding joint may well pass through infinity first.

Which bodies belong to a ball follows from its public members: the ball is a body itself, `Gloves` is a vector of bodies, `Seagull` is a pointer that may be null, and `SandDoll` holds the pieces as bones. `NonFiniteBody` goes through them in that order and returns the name of the first bad one, or an empty string. With a name such as `glove body 4` in the failure, I know where to start looking. An index without a label would be ambiguous between gloves and pieces.

The order has one consequence. When several bodies turn bad within the same step, which is likely for bodies tied by joints, only the first in the list is named, and the ball comes before everything else. I accept that. The step number is the more useful half of the message in that case, and checking after each step already narrows the cause as far as the fixed step allows.

The step number needs some care. The path test has its own assertion inside the loop, so it has to advance one step at a time, and a counter local to `Advance` would report step 1 every time. I therefore keep the count in the rig as `StepsDone`, so it runs on across calls. A failure on the 101st pass of the path loop then says step 101. Each rig that uses the counter drives a single ball, so the number is unambiguous.

A fatal assertion inside a helper only leaves the helper. In the path test that would let the loop carry on and print the same failure for the remaining steps. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step. `Advance` returns void, as googletest requires of a function that contains fatal assertions.

The glove test deserves a second run. After the first one it moves the ball to Y = 500 and checks that body 3 has followed and that body 0 sits at Z = 42. Nothing moves after that. If the chain were put back in a position that its joints cannot hold, the solver would probably show it only in the following steps, so I run 50 more after those checks. I demand no distance there, because I have no figure to rest it on; the finite state is what I can ask for.

A checker that never fires is worthless, so it needs its own test. Setting the linear velocity of glove body 4 to `{0, NAN, 0}` must give `glove body 4`, and setting the same velocity on the ball as well must give `ball`, which pins down the order. A separate ball covers the seagull and another one covers piece 2 of a broken sand ball. No step runs on these balls, because feeding NaN to the solver would test ODE rather than the rig. Each ball is also checked before it is spoiled, so a checker that always complains fails too.

Finally, the comment at the top of the file says that tests needing the physics world call the rig's own `Step` after the ball's. That stops being how they are written, so the comment has to point at `Advance` instead. Tests that only step the ball, with the world standing still, can keep their plain calls: they read timers, radii and particle counts, and moving the world there would change what they exercise. The existing assertions all stay, with the same step counts and the same order of calls before them.

@@ -3,7 +3,8 @@
  * data and asks for models and textures by name. The rest build a ball in a fresh BallRig, set its
  * state directly, advance it with fixed 0.01 s steps, and then read its fields, the particles it
  * has put into the rig's two pools and the sound calls recorded by the rig. Tests that also need
- * the physics world to move call the rig's own Step after the ball's.
+ * the physics world to move go through BallRig::Advance, which runs the world rig's own Step after
+ * the ball's and then checks that the ball and every body it carries still have a finite state.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,72 @@
     for (int32_t i = 0; i < S.Count(); ++i) n += S.Particle(i)->Kind() == K;
     return n;
   }
+  // Whether position, rotation and both velocities are free of NaN and infinity. The rotation is
+  // read as the quaternion, so the conversion to angles plays no part here.
+  static bool IsFinite(const TGameODEBody& Body) {
+    const TGVector3 p = Body.GetPosition(), v = Body.GetLinearVel(), w = Body.GetAngularVel();
+    const TGQuaternion q = Body.GetQuaternion();
+    for (const float x : {p.X, p.Y, p.Z, v.X, v.Y, v.Z, w.X, w.Y, w.Z, q.X, q.Y, q.Z, q.W})
+      if (!std::isfinite(x)) return false;
+    return true;
+  }
+  // The name of the first body that is not finite: the ball, its gloves, its seagull, its sand
+  // pieces, in this order. Empty when all of them are sound.
+  static std::string NonFiniteBody(const TBall& Ball) {
+    if (!IsFinite(Ball)) return "ball";
+    for (size_t i = 0; i < Ball.Gloves.size(); ++i)
+      if (!IsFinite(*Ball.Gloves[i])) return "glove body " + std::to_string(i);
+    if (Ball.Seagull && !IsFinite(*Ball.Seagull)) return "seagull";
+    if (Ball.SandDoll) {
+      for (int32_t i = 0; i < Ball.SandDoll->BoneCount(); ++i)
+        if (!IsFinite(*Ball.SandDoll->Bones(i).Body)) return "sand piece " + std::to_string(i);
+    }
+    return {};
+  }
+  // Moves the ball and then the physics world by Steps fixed steps, checking the bodies after each.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad step.
+  void Advance(TBall& Ball, int Steps) {
+    for (int i = 0; i < Steps; ++i) {
+      Ball.Step(0.01);
+      Rig.Step();
+      ++StepsDone;
+      const std::string bad = NonFiniteBody(Ball);
+      ASSERT_TRUE(bad.empty()) << bad << " is not finite after step " << StepsDone;
+    }
+  }
+  // Counted over all calls of Advance, for tests that advance one step at a time.
+  int StepsDone = 0;
 };
+
+TEST(BallRig, TheFirstBodyThatIsNotFiniteIsNamed) {
+  BallRig r;
+  // The balls are never stepped: the broken velocities must not reach the solver.
+  const TGVector3 broken = {0, NAN, 0};
+  auto gloved = r.Make();
+  gloved->AttachGloves({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(gloved->Gloves.size(), 7u);
+  EXPECT_TRUE(BallRig::NonFiniteBody(*gloved).empty());
+  gloved->Gloves[4]->SetLinearVel(broken);
+  EXPECT_EQ(BallRig::NonFiniteBody(*gloved), "glove body 4");
+  // The ball comes before anything it carries.
+  gloved->SetLinearVel(broken);
+  EXPECT_EQ(BallRig::NonFiniteBody(*gloved), "ball");
+
+  auto lifted = r.Make();
+  lifted->AttachSeagull();
+  ASSERT_TRUE(lifted->HasSeagull());
+  EXPECT_TRUE(BallRig::NonFiniteBody(*lifted).empty());
+  lifted->Seagull->SetAngularVel(broken);
+  EXPECT_EQ(BallRig::NonFiniteBody(*lifted), "seagull");
+
+  auto sand = r.Make();
+  sand->Sand = true;
+  sand->SandBallBreak();
+  ASSERT_TRUE(sand->IsBroken());
+  EXPECT_TRUE(BallRig::NonFiniteBody(*sand).empty());
+  sand->SandDoll->Bones(2).Body->SetLinearVel(broken);
+  EXPECT_EQ(BallRig::NonFiniteBody(*sand), "sand piece 2");
+}
 
 TEST(Ball, CreationGivesTheBallKindAndItsShape) {
   BallRig r;
@@ -160,8 +226,7 @@
     for (int k = 0; k <= 4; ++k) ball->AddPathPoint({0, float(k) * 50, 20}, float(k) * 0.25f);
     ball->StartPath();
     for (int i = 0; i < 150; ++i) {
-      ball->Step(0.01);
-      r.Rig.Step();
+      ASSERT_NO_FATAL_FAILURE(r.Advance(*ball, 1));
       // Past the end the position stands still, so a heading taken from the movement would come
       // from a zero vector and could turn into NaN.
       ASSERT_FALSE(std::isnan(ball->GetRotation().X));
@@ -248,6 +313,8 @@
     EXPECT_NEAR(ball->GetPosition().Z, at.Z + 10, 1e-4);
     EXPECT_EQ(std::count(rr.Rig.Sound->Calls.begin(), rr.Rig.Sound->Calls.end(), "PlaySound(SandBallBreak)"),
               1);
+    // Half a second more with the physics running: the pieces have to stay finite while they move.
+    ASSERT_NO_FATAL_FAILURE(rr.Advance(*ball, 50)) << speed;
   }
 }
 
@@ -264,10 +331,7 @@
     EXPECT_FALSE(ball->Gloves[size_t(i)]->IsEnabled());
   }
   ball->SetVelocity({0, 100, 0});
-  for (int i = 0; i < 50; ++i) {
-    ball->Step(0.01);
-    r.Rig.Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(r.Advance(*ball, 50));
   for (const int fist : {3, 6}) {
     const TGVector3 d = {ball->Gloves[size_t(fist)]->GetPosition().X - ball->GetPosition().X,
                          ball->Gloves[size_t(fist)]->GetPosition().Y - ball->GetPosition().Y,
@@ -281,6 +345,8 @@
   EXPECT_NEAR(ball->Gloves[3]->GetPosition().Y, 500, 1e-3);
   // The first body sits 8 below the ball's centre: 50 - 8 = 42.
   EXPECT_NEAR(ball->Gloves[0]->GetPosition().Z, 42, 1e-3);
+  // The joints take over again from the new place; a chain put down badly would blow up here.
+  ASSERT_NO_FATAL_FAILURE(r.Advance(*ball, 50));
 }
 
 TEST(Ball, TheSeagullLiftsTheBall) {
@@ -290,10 +356,7 @@
   ball->AttachSeagull();
   ASSERT_TRUE(ball->HasSeagull());
   EXPECT_FALSE(ball->Burning);
-  for (int i = 0; i < 100; ++i) {
-    ball->Step(0.01);
-    r.Rig.Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(r.Advance(*ball, 100));
   EXPECT_GT(ball->GetPosition().Z, 50);
 }
 
